The figures of a report period are read when they are first asked for and again when the books change, but not when the date changes. A screen left open past midnight therefore keeps presenting yesterday's figures as today's, and last week's or last month's on a Monday or the 1st, until something is written. A period figure that is being shown should read itself again soon after the local day turns. This should also hold when the machine slept through midnight. The stock overview has no period and should stay as it is.

Each read of a period figure asks `Clock::instance().now()` inside the read lambda, so a read that runs today gets today's period. That part is right. What is missing is a reason for the read to run at all. `ReportQueryNotifier` reads on creation, when a store of the scope is written, when rows of its tables arrive from the backend, and after an application reset. The passing of midnight is none of these.

A concrete case: the daily overview is opened on Wednesday at 23:50. The read covers Wednesday 00:00 to 23:50, which is correct. At 00:10 on Thursday, with no sale entered since, no read has run, so the figure still holds Wednesday's amounts under a period that means "today". It corrects itself with the first write of the morning, and until then the screen is wrong without any sign of it. The same happens to the weekly figure on the night to Monday and to the monthly one on the night to the 1st.

I want the notifier to notice the new day itself. The screens could do it, but the analytics screen and the graphs of the reports hub both use these providers, so each would need its own timer and its own idea of which figures have a period. The providers already know that, and `analyticsFigure` is the single place where their notifiers are made.

The base class offers what I need. `readSoon()` is public and collects a burst into one read, while `readWanted()` and `readPassedOver()` are protected hooks that decide between reading now and marking the figure stale until a screen connects. A small subclass, `PeriodQueryNotifier`, can call all three, which code outside the class could not. On a new day it does what the base does when a table reload arrives: it reads if a read is wanted, and otherwise passes the read over. A figure the base considers unwatched therefore gains no nightly query. Whether `readWanted()` ever answers false still has to be checked, because the base constructor itself connects to `changed()`; if it never does, the cost is one extra read per figure and day.

The scope stores notifiers under their static type and key. I keep the `scope.get<ReportQueryNotifier<T>>` call as it is and change only the class that the factory constructs. The public functions still return `ReportQueryNotifier<T>&`, the keys stay the same, and callers that connect to `changed()` or call `setState` compile and work as before.

To choose the class I add a template parameter, `Made`, that defaults to `PeriodQueryNotifier<T>`. The period providers then need no change in their calls, since `Read` is still deduced from the argument. The stock overview names `ReportQueryNotifier<StockOverview>` explicitly, because its read ignores the time and a new date cannot change its answer. A boolean argument would have to stand after the defaulted `tables`, so the stock call would have to repeat the table list just to reach it. Deriving the choice from the empty key would hide a rule in a string.

For the waiting I use `Clock::schedule`, not a `QTimer` of my own. The clock is already the application's source of time here, its callback is dropped once the context object is destroyed, and a test can advance it by hand. The notifier passes itself as that context, so one that the scope has disposed of is not called again.

One long wait until midnight would be the obvious schedule, but it fails in a common case. A laptop closed at 22:05 and opened at 09:00 may not count the sleep, since timers often run on a monotonic clock that stops during suspend. A wait of nearly two hours would then end around 10:55. I therefore cap each wait at fifteen minutes and compare dates every time. In that example the new day is noticed by about 09:15 at the latest. The price is one date comparison per period figure every quarter of an hour, which is negligible beside a database read.

Comparing dates also covers a timer that fires a little early, which Qt's coarse timers are allowed to do. If the callback runs at 23:59:58, `localToday()` still equals `m_day`, no read is started, and the next wait is the remaining two seconds. The lower bound of one millisecond keeps the delay positive if midnight passes between the date check and the computation of the wait. I compare with `!=` and not with `>`, so a system clock that is set back to an earlier date also leads to a fresh read.

The remembered day must never be later than the day used by the last read, or a turn could be missed. The base constructor starts the first read, and that read takes its time on the worker. If I stored the day afterwards, a figure made at the last instant of Wednesday could read Wednesday and remember Thursday. I make the day a default argument of the constructor, because it is evaluated before the base is constructed. On a later turn `m_day` is set before `readSoon()` is called, which gives the same order.

The day has to be the local one, as in `reportPeriodRange`, which converts with `toLocalTime()` before it takes the date. `localToday()` does the same. The next midnight comes from `QDate::startOfDay()`, which also gives a valid moment in zones where daylight saving skips 00:00. All periods read on each new day, not only when their first day moves, because the monthly chart gains a bucket per day and an entry dated tomorrow enters a weekly or monthly range overnight.

With the new behaviour the first example goes differently. At 23:50 ten minutes are left, which is below the cap, so the check is scheduled for midnight. It then finds Thursday, stores it and calls `readSoon()`; the read covers Thursday from 00:00, and the amounts drop to what Thursday has so far. The last answer stays in the state while it loads, as with any other reread, so the screen does not go blank. A figure made at 14:00 has ten hours left, waits fifteen minutes, finds the same date and only schedules the next check.

A test should install a hand-advanced clock at 23:50, connect a slot to the daily overview's `changed()`, advance past midnight and expect a second read with the new day's amounts. A second test should advance within one day and expect no further read. A third should cross midnight with the stock overview connected and expect no read from the turn. It is also worth jumping the clock by several days at once and checking that the figure ends on the final date.

@@ -3,7 +3,9 @@
  * figure, gives a failure text and a key, and passes a small read that calls analytics_rows.
  * analyticsFigure wraps that read so that it also gets the current time, then asks the scope for
  * the notifier under that key. The SQL and its rules stay in analytics_rows; here it is decided
- * what is read, under which key and from which tables.
+ * what is read, under which key and from which tables. The figures of a period are made as a
+ * PeriodQueryNotifier, which also reads again when the local day turns: a new day moves the
+ * period although nothing was written.
  */
 #include "analytics_providers.h"
 
@@ -13,13 +15,69 @@
 
 #include "core/utils/clock.h"
 
+#include <QtCore/QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace tv {
 
 namespace {
 
+// The longest wait between two looks at the date. A single wait until midnight would come hours
+// late on a machine that slept meanwhile, since a timer may not count the time asleep.
+constexpr std::chrono::milliseconds kDayCheck = std::chrono::minutes(15);
+
+// The local date, as reportPeriodRange takes it.
+QDate localToday()
+{
+    return Clock::instance().now().toLocalTime().date();
+}
+
+// A figure of a period: beside the writes its base follows, it follows the local date. On a new
+// day it reads again, or is marked stale when the base wants no read now.
+template <typename T>
+class PeriodQueryNotifier final : public ReportQueryNotifier<T> {
+public:
+    // The day is a default argument so that it is taken before the base starts the first read:
+    // taken after it, a midnight in between would go unnoticed.
+    PeriodQueryNotifier(ProviderScope& scope, const QString& what, const QString& failure, const QStringList& tables,
+                        typename ReportQueryNotifier<T>::Read read, QDate day = localToday())
+        : ReportQueryNotifier<T>(scope, what, failure, tables, std::move(read)), m_day(day)
+    {
+        awaitNextDay();
+    }
+
+private:
+    void awaitNextDay()
+    {
+        const std::chrono::milliseconds left{Clock::instance().now().msecsTo(m_day.addDays(1).startOfDay())};
+        Clock::instance().schedule(std::clamp(left, std::chrono::milliseconds{1}, kDayCheck), this, [this] { followDay(); });
+    }
+
+    void followDay()
+    {
+        // Unequal rather than later: a clock set back to an earlier date moves the period too.
+        if (const QDate today = localToday(); today != m_day) {
+            m_day = today;
+            if (this->readWanted())
+                this->readSoon();
+            else
+                this->readPassedOver();
+        }
+        awaitNextDay();
+    }
+
+    // The local date the figure was last asked to read for, never later than that read's own.
+    QDate m_day;
+};
+
 // One figure of the books: its read takes the clock anew each time, so a period shown for a
 // while covers up to the latest moment on every read.
-template <typename T, typename Read>
+// Made is the class of the notifier created; a figure without a period names the plain
+// ReportQueryNotifier, as a new day changes nothing for it.
+template <typename T, typename Made = PeriodQueryNotifier<T>, typename Read>
 ReportQueryNotifier<T>& analyticsFigure(ProviderScope& scope, const QString& name, const QString& failure, const QString& key, Read read,
                                         const QStringList& tables = reportBookTables())
 {
@@ -31,8 +89,8 @@
         [&scope, name, failure, read, tables] {
             // The clock is asked inside the read. A time captured outside would freeze the end of
             // the period at the moment the notifier was made.
-            return new ReportQueryNotifier<T>(scope, name, failure, tables,
-                                              [read](SqliteConnection& c, const QString& businessId) { return read(c, businessId, Clock::instance().now()); });
+            return new Made(scope, name, failure, tables,
+                            [read](SqliteConnection& c, const QString& businessId) { return read(c, businessId, Clock::instance().now()); });
         },
         KeepAlive::no, name + QLatin1Char('|') + key);
 }
@@ -49,7 +107,8 @@
 }
 
 // The period is captured by value and is also the key, so each period has a notifier of its own
-// and a switch of period means asking for another one.
+// and a switch of period means asking for another one. A new day keeps the key: the same notifier
+// reads again and then covers the period that the new date lies in.
 ReportQueryNotifier<FinancialOverview>& financialOverviewProvider(ProviderScope& scope, ReportPeriod period)
 {
     return analyticsFigure<FinancialOverview>(scope, QStringLiteral("Financial overview"), QStringLiteral("The overview could not be read"),
@@ -108,11 +167,13 @@
 }
 
 // Stock is taken as it stands, without a period. The key's second part is therefore empty ("Stock
-// overview|"), and the time is accepted only because analyticsFigure passes one to each read.
+// overview|"), and the time is accepted only because analyticsFigure passes one to each read. The
+// plain notifier is named for the same reason: the turn of the day leaves the stock as it was.
 ReportQueryNotifier<StockOverview>& stockOverviewProvider(ProviderScope& scope)
 {
-    return analyticsFigure<StockOverview>(scope, QStringLiteral("Stock overview"), QStringLiteral("The stock overview could not be read"), QString(),
-                                          [](SqliteConnection& c, const QString& b, const QDateTime&) { return analytics_rows::stockOverview(c, b); });
+    return analyticsFigure<StockOverview, ReportQueryNotifier<StockOverview>>(
+        scope, QStringLiteral("Stock overview"), QStringLiteral("The stock overview could not be read"), QString(),
+        [](SqliteConnection& c, const QString& b, const QDateTime&) { return analytics_rows::stockOverview(c, b); });
 }
 
 // Nothing is sorted here, so a view that wants the largest category first has to order the list
